In the 581 window a deduction shows its epigraph as a bare code. Nothing beside it says which product the code stands for, or how its deductions compare with the quota declared under it, so the user has to look both up elsewhere. Resting the pointer on a deduction's epigraph should show the epigraph's description, the quota declared under it and the total deducted under it. On a tax line's quota it should show what is deducted under that line's epigraph, if anything. Descriptions and headings should show their full text the same way. What the return stores must not change.

The window presents a return in two halves that are tied only by epigraph codes. `Presentado` fills the tax lines' descriptions and then opens or closes the boxes, and that is all the help the user gets. A deduction's `txtDedEpi581_` box holds just the code, so its meaning and its relation to the declared quota have to be worked out by eye, across up to `cZuno581::Deducciones` deductions.

The information is already in the window. The record answers each tax line's epigraph and quota, the deductions' boxes hold their codes, and the pick list `lsvEpigrafes`, filled by `CargarListaEpigrafes`, should hold each code's description in its second column. What is missing is a place to show it. The layout is a fixed design in twips and is probably full, so I prefer tooltips to new labels. They take no room, they do not touch the tab order, and Qt shows them on disabled boxes too. That last point matters because `HabilitarDeducciones` disables the deductions' cells while no quota is positive.

I considered giving the deductions' epigraph list more columns instead. That would tell the user something only while choosing, and it would not help when reviewing a return that is already filled in. Tooltips follow the record each time it is shown, so they serve both moments.

The amounts are gathered once per presentation, in a map from epigraph to its quota and its deductions. The key is the code trimmed and in upper case, so a stray blank or a difference of letter case does not split one epigraph in two. Tax lines and deductions without a code all fall under the empty key, which I remove at the end. An empty tax line therefore finds zero and gets no tooltip.

For the deducted amounts I read the record's `DedCuota` fields through `leerCampo`, not the text of the boxes. The record's Get gives the amount in units, the same unit `cuota` answers in, whereas the box text would have to be parsed back from its Spanish format. The epigraphs come from the boxes, which the window has just filled from the record when `Presentado` runs.

Take a return with quota 1000 under epigraph 1.1 and two deductions under 1.1, of 200.50 and 99.50. Today, resting the pointer on either deduction's epigraph shows nothing that this code sets. With the change it shows the description of 1.1, then the caption of `lblCuota` with 1.000,00, then the caption of `lblDeducciones` with 300,00. The tax line's quota box shows the `lblDeducciones` caption with 300,00.

Now take a deduction of 50 under epigraph 1.3 when no tax line holds 1.3. Its tooltip gives a quota of 0,00 and deductions of 50,00. I keep the zero on purpose, because it tells the user that nothing is declared under that code. On the tax lines' side the rule is the opposite: a quota with nothing deducted under it gets no tooltip, since a zero there would only be noise. If two tax lines hold one epigraph, their quotas are added together, and both quota boxes show the whole deduction under it. I do not try to share it out, because the return itself does not say how.

The captions are read from the labels `lblCuota` and `lblDeducciones`, so they come in the interface language without repeating string ids. I take `lblDeducciones` and not `lblTitDeducciones`, because `Cargado` turns the latter into capitals. The amounts use `campo::FormatoCuota`, the pattern declared for quotas, through `numeros::formato`, so they read like the ones in the boxes.

Order of loading needs care. `Cargado` is described as the work done once the window has loaded, so the record has probably been presented by then, while the epigraph list is still empty. `Selector::celda` answers an empty text for a code it does not hold, so the first tooltips would lack their descriptions until the record was shown again. For that reason `Cargado` also presents the tooltips, right after the list is filled. If the order turns out to be the other way round, the extra call does no harm, because `Presentado` sets every tooltip again.

The same empty answer covers a stored code that is no longer in the rate list. The description line is left out and the two amounts remain. The helper that sets a tooltip skips blank texts, and with no text at all it clears the tooltip, so a deduction emptied by the user does not keep the old one once the record is shown again.

Texts are escaped and put in `div` blocks. Qt guesses whether a tooltip is rich text, and a description containing a sign such as "<" should not be left to that guess. Rich text also wraps, which plain tooltips do not, and epigraph descriptions can be long. `PresentarDescripciones` already sets the cursor to position 0 so that the start of a description shows, which suggests that some are wider than their box. Its full text therefore goes into a tooltip as well, and so does a deduction's heading. I set them always instead of measuring whether they are cut, since the window may change the boxes' widths after the record is shown.

A test should present a return with two deductions under one epigraph and check the tooltip of each deduction's epigraph and that of the quota box. It should also cover a deduction whose epigraph no tax line holds, a tax line with no deductions, whose tooltip is empty, and a deduction that is emptied and loses its tooltip. Checking the tooltips straight after opening pins down the call in `Cargado`. The new code only reads the record and sets tooltips, so the stored return and its modified state are not affected.

@@ -166,6 +166,30 @@
 
 // A closed box is disabled, grey and out of the tab order.
 void AbrirCaja(QWidget* caja, bool abierta) { EstadoCaja(caja, abierta, abierta); }
+
+// What a control tells under the pointer: each text on a line of its own,
+// wrapped when long. Blank texts are left out; with no other, it tells nothing.
+void PonerAyuda(QWidget* control, const QStringList& textos) {
+  QString ayuda;
+  for (const QString& texto : textos)
+    if (!texto.trimmed().isEmpty())
+      ayuda += QStringLiteral("<div>") + texto.toHtmlEscaped() + QStringLiteral("</div>");
+  control->setToolTip(ayuda);
+}
+
+// A caption and an amount, written as the quotas are.
+QString ConImporte(const QString& rotulo, double importe) {
+  return rotulo + QStringLiteral(": ") + plataforma::numeros::formato(importe, QLatin1String(campo::FormatoCuota));
+}
+
+// What the return holds under one epigraph, in units: the quota of its tax lines and its deductions.
+struct ImportesEpigrafe {
+  double cuota = 0;
+  double deducciones = 0;
+};
+
+// An epigraph as the amounts are gathered by it: blanks around it and letter case aside.
+QString ClaveEpigrafe(const QString& codigo) { return codigo.trimmed().toUpper(); }
 
 class Ventana581 : public VentanaAutoliquidacion {
  public:
@@ -206,6 +230,8 @@
     auto* titulo = f_.control<QLabel>(u"lblTitDeducciones");
     titulo->setText(titulo->text().toUpper());
     CargarListaEpigrafes();
+    // The descriptions of the deductions' epigraphs come from the list just filled.
+    PresentarAyudas();
   }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -246,11 +272,16 @@
     PresentarDescripciones();
     HabilitarCampos();
     HabilitarDeducciones();
+    PresentarAyudas();
   }
 
  private:
   QLineEdit* caja(const QString& nombre) const { return f_.control<QLineEdit>(nombre); }
   Selector* lista(const char16_t* nombre) const { return f_.control<Selector>(QStringView(nombre)); }
+  // The amount of a deduction as the record holds it, in units.
+  double importeDeducido(int linea) const {
+    return registro().leerCampo(n("DedCuota", linea).toLatin1().constData()).toDouble();
+  }
   // The line of the cell the list was last opened for; 0 when none.
   static int lineaServida(const Selector* l) {
     const QString& servido = l->servido();
@@ -400,6 +431,7 @@
       QLineEdit* descripcion = caja(n("txtCon581_", k++));
       descripcion->setText(datos.texto(*com::buscarNombre(datos.campos(), QLatin1String(l.descripcion))));
       descripcion->setCursorPosition(0);
+      PonerAyuda(descripcion, {descripcion->text()});
     }
   }
 
@@ -424,6 +456,47 @@
     for (QWidget* w : f_.controles())
       if (w->objectName().startsWith(u"picDed") || w->objectName().startsWith(u"txtDed")) w->setEnabled(abiertas);
   }
+
+  // The quota and the deductions of each epigraph the return holds.
+  QMap<QString, ImportesEpigrafe> importesPorEpigrafe() const {
+    QMap<QString, ImportesEpigrafe> importes;
+    for (const LineaImpuesto& l : registro().lineas())
+      importes[ClaveEpigrafe(registro().epigrafe(l))].cuota += registro().cuota(l);
+    for (int j = 1; j <= cZuno581::Deducciones; ++j)
+      importes[ClaveEpigrafe(caja(n("txtDedEpi581_", j))->text())].deducciones += importeDeducido(j);
+    // The lines without an epigraph count for none.
+    importes.remove(QString());
+    return importes;
+  }
+
+  // Under the pointer, a deduction's epigraph tells its description, the
+  // quota declared under it and all that is deducted under it, and its
+  // heading tells its whole text; a tax line's quota tells what is deducted
+  // under its epigraph, when something is.
+  void PresentarAyudas() {
+    const QMap<QString, ImportesEpigrafe> importes = importesPorEpigrafe();
+    const QString rotuloCuota = f_.control<QLabel>(u"lblCuota")->text();
+    const QString rotuloDeducciones = f_.control<QLabel>(u"lblDeducciones")->text();
+    for (int j = 1; j <= cZuno581::Deducciones; ++j) {
+      QLineEdit* epigrafe = caja(n("txtDedEpi581_", j));
+      QStringList textos;
+      if (const QString codigo = epigrafe->text(); !codigo.trimmed().isEmpty()) {
+        const ImportesEpigrafe suyos = importes.value(ClaveEpigrafe(codigo));
+        textos << lista(u"lsvEpigrafes")->celda(codigo, 1) << ConImporte(rotuloCuota, suyos.cuota)
+               << ConImporte(rotuloDeducciones, suyos.deducciones);
+      }
+      PonerAyuda(epigrafe, textos);
+      QLineEdit* concepto = caja(n("txtDedCon581_", j));
+      PonerAyuda(concepto, {concepto->text()});
+    }
+    int k = 1;
+    for (const LineaImpuesto& l : registro().lineas()) {
+      const double deducido = importes.value(ClaveEpigrafe(registro().epigrafe(l))).deducciones;
+      QStringList textos;
+      if (deducido != 0) textos << ConImporte(rotuloDeducciones, deducido);
+      PonerAyuda(caja(n("cnuCuota581_", k++)), textos);
+    }
+  }
 };
 
 }  // namespace
